The legacy table tests compare texts with the table's own entries, but callers never read the table: they get texts from GetLegacyErrorMessage and GetErrorMessage. For a listed code, no test looks at what either lookup returns, and the fallback is tried on only a few codes. A lookup that misroutes or alters a text, or answers an unlisted code, could pass.

Please have the tests confirm that both lookups return the right text for every listed code, that unlisted 16-bit, negative and category-carrying codes fall back, and that lookups leave the table unchanged. Keep the existing checks.

The weakness is in what these tests observe. The quoted-text test ends in EXPECT_EQ(table.at(code), text), and the LAN-over-USB test and the catalogue comparison read table.at in the same way. They prove that the map holds the right strings. They say nothing about what GetLegacyErrorMessage or GetErrorMessage hands back for the same code, and those two functions are how the program gets its messages.

The two functions can go wrong separately. By its contract, GetErrorMessage sends codes whose bits 8-15 are zero to the registry and the others to the legacy table. A mistake in that routing leaves the map perfect and still gives users the wrong message. For codes with a bit set in 8-15, the present checks would notice it only through 0x10601, and that code expects the fallback anyway.

Take 1762 as an example. Today the quoted test finds "Failed to reboot host system." in the map under 1762 and stops there. If GetErrorMessage sent 1762 to the registry by mistake, the quoted test would still pass. With the new helper, the same pair is checked three times: in the map, through GetLegacyErrorMessage and through GetErrorMessage. The last check would then fail with "code 1762" in its trace.

So I want one helper, ExpectText, that states the expected text once and checks all three sources. Adding two more EXPECT_EQ lines to each test would also work, but the tests could then drift apart in which lookups they ask. With the helper, the quoted, shared, catalogue and LAN-over-USB tests all make the same claim. The expected value stays a literal or a catalogue text there, which is stronger than comparing a lookup with the table it reads.

Inside ExpectText, the map check uses find followed by an ASSERT_TRUE rather than at. A missing code then gives a readable failure and returns from the helper, so the calling loop goes on to its next code instead of ending in an exception. The test still fails, so nothing is loosened.

The fallback needs a counterpart, ExpectFallback. Today 1547 is passed to GetLegacyErrorMessage alone, and 0x10601 to GetErrorMessage alone. The new helper asks the direct lookup for both and, because both have a bit set in 8-15, the routed lookup as well. Both codes should give "Unknown error" each time.

ExpectFallback must not ask GetErrorMessage about codes whose bits 8-15 are clear. Those belong to the registry, which may hold a real text for them and has its own fallback, spelled "Unknow error". A small predicate, RoutedToTable, states that condition once, and the sweep over unlisted codes uses it too.

I place the map check in ExpectFallback after the lookups on purpose. A lookup written with operator[] would insert an empty string for a missing code. Checked beforehand, the map would look innocent. Checked afterwards, it shows the stray key at once.

For completeness over the listed codes, I take the codes from kGroups through a ListedCodes helper and not from the map. Looping over the map can only confirm what the map still holds, so a lost entry would never be asked for. Looping over the independent list makes a lost entry an assertion failure.

The unlisted side gets two tests. One asks for the numbers directly before and after each range, where an off-by-one mistake would show, and names the group in its trace. The other walks all 65536 values that fit in bits 0-15 and skips the listed ones. It collects offending codes into two sets, one per lookup, so that a broad failure prints as two set comparisons and not as thousands of separate messages.

Category bits deserve more than the single 0x10601 case. A lookup that masked its argument down to 16 bits would answer a code from another category with a legacy text. I combine every listed code with categories 1, 10, 0x7FFF, 0x8000 and 0xFFFF. The last two make the signed composite negative, so they also exercise the sign bit. For 1537 in category 1 the composite is 0x10601, the case that is already there. The shift now lives in CompositeCode, which CatalogueText also uses, and the arithmetic is unchanged.

Negative values are a separate risk, because the parameter is a signed int32_t. Negating each listed code catches a lookup that drops the sign. I add -1, -65536 and both limits of the type. The value -65536 and the lowest int32_t have bits 8-15 clear, so ExpectFallback asks only the direct lookup about them.

The last test takes a copy of the map, performs a hit and a miss through both lookups for each listed code, and compares the map with the copy. Its misses use category 2, which the other fallback checks do not use. Otherwise a stray key inserted earlier in the same process could already be in the copy, and the comparison would pass wrongly.

I leave out two things. The header promises that the fill happens exactly once even when several threads look up at once, but that needs a process in which no lookup has happened yet, and these tests fill the table as they start. I also do not assert that no listed text equals "Unknown error", because nothing here guarantees it. The listed codes are therefore compared with their entries, and the fallback is expected only for codes that kGroups leaves out.

@@ -1,9 +1,11 @@
 // The legacy table after its fill: the groups and their exact codes, the
 // quoted and shared texts, the texts it has in common with the catalogue,
-// the flash prefixes, the fallback, and the invariants every text keeps.
+// the flash prefixes, the fallback, what the two lookups return for listed
+// and unlisted codes, and the invariants every text keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using Table = std::map<int32_t, std::string>;
+
+// The text for a code that the table does not hold. The registry's own fallback is spelled
+// "Unknow error", so a failure shows which of the two answered.
+const char kFallback[] = "Unknown error";
 
 // Both bounds are inclusive, as Expand walks first through last.
 struct CodeRange {
@@ -53,6 +59,17 @@
   return codes;
 }
 
+// The codes of all groups together. They come from kGroups and not from the table, so a code that
+// the table has lost is still asked for.
+std::set<int32_t> ListedCodes() {
+  std::set<int32_t> listed;
+  for (const GroupShape& shape : kGroups) {
+    const std::set<int32_t> codes = Expand(shape.codes);
+    listed.insert(codes.begin(), codes.end());
+  }
+  return listed;
+}
+
 // The table, filled by a first lookup if none has happened yet.
 const Table& FilledTable() {
   (void)GetLegacyErrorMessage(0x601);  // only for its fill
@@ -61,10 +78,40 @@
   return GetLegacyErrorTable();
 }
 
-// The same composite as the catalogue's: category << 16 | code.
+// The same composite as the catalogue's: category << 16 | code. It is signed, as the lookups take
+// it, and so negative from category 0x8000 on.
+int32_t CompositeCode(int category, int code) {
+  return static_cast<int32_t>((static_cast<uint32_t>(category) << 16) |
+                              static_cast<uint32_t>(code));
+}
+
 std::string CatalogueText(int category, int code) {
-  return GetErrorMessage(static_cast<int32_t>((static_cast<uint32_t>(category) << 16) |
-                                              static_cast<uint32_t>(code)));
+  return GetErrorMessage(CompositeCode(category, code));
+}
+
+// True when GetErrorMessage takes the text of `code` from the legacy table, not the registry.
+bool RoutedToTable(int32_t code) { return (code & 0xFF00) != 0; }
+
+// Expects `text` for `code` in the table itself and from both lookups.
+void ExpectText(int32_t code, const std::string& text) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const Table& table = FilledTable();
+  const auto entry = table.find(code);
+  ASSERT_TRUE(entry != table.end());
+  EXPECT_EQ(entry->second, text);
+  EXPECT_EQ(GetLegacyErrorMessage(code), text);
+  EXPECT_EQ(GetErrorMessage(code), text);
+}
+
+// Expects the fallback for `code` from each lookup that reads the table for it.
+void ExpectFallback(int32_t code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  EXPECT_EQ(GetLegacyErrorMessage(code), kFallback);
+  if (RoutedToTable(code)) {
+    EXPECT_EQ(GetErrorMessage(code), kFallback);
+  }
+  // Checked after the lookups, so that a miss which inserts its key is caught.
+  EXPECT_EQ(FilledTable().count(code), 0u);
 }
 
 // --- Shape ---
@@ -103,10 +150,79 @@
   // their groups. 1547 falls between group 0x06's first two ranges, 1782 past its last, 2066 past
   // 2065, and 3087 past 3086.
   for (int32_t code : {2822, 3080, 0x700, 0x600, 1547, 1782, 2066, 3087}) {
-    EXPECT_EQ(GetLegacyErrorMessage(code), "Unknown error") << code;
+    ExpectFallback(code);
   }
   // Category 1, second byte 6, number 1: routed here, and not a key.
-  EXPECT_EQ(GetErrorMessage(0x10601), "Unknown error");
+  ExpectFallback(0x10601);
+}
+
+// --- Lookups ---
+
+TEST(LegacyLookupTest, EveryListedCodeIsFoundByBothLookups) {
+  const Table& table = FilledTable();
+  for (int32_t code : ListedCodes()) {
+    ASSERT_EQ(table.count(code), 1u) << code;
+    ExpectText(code, table.at(code));
+  }
+}
+
+TEST(LegacyLookupTest, NumbersBesideEachRangeFallBack) {
+  for (const GroupShape& shape : kGroups) {
+    SCOPED_TRACE("group " + std::to_string(shape.group));
+    for (const CodeRange& range : shape.codes) {
+      // Neighbouring ranges have at least one number between them, so neither of these is listed.
+      ExpectFallback(range.first - 1);
+      ExpectFallback(range.last + 1);
+    }
+  }
+}
+
+TEST(LegacyLookupTest, EveryOtherSixteenBitCodeFallsBack) {
+  const std::set<int32_t> listed = ListedCodes();
+  // The offending codes are collected, so that a broad failure prints as two sets.
+  std::set<int32_t> answered_directly;
+  std::set<int32_t> answered_by_route;
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    if (listed.count(code) != 0) continue;
+    if (GetLegacyErrorMessage(code) != kFallback) answered_directly.insert(code);
+    // Codes 0 to 0xFF belong to the registry, which may well have a text for them.
+    if (RoutedToTable(code) && GetErrorMessage(code) != kFallback) answered_by_route.insert(code);
+  }
+  EXPECT_EQ(answered_directly, std::set<int32_t>());
+  EXPECT_EQ(answered_by_route, std::set<int32_t>());
+}
+
+// A lookup that cut its argument down to 16 bits would find a text for each of these.
+TEST(LegacyLookupTest, CategoryBitsHideEveryListedCode) {
+  const std::set<int32_t> listed = ListedCodes();
+  // 0x7FFF and 0x8000 lie on either side of the sign bit.
+  for (int category : {1, 10, 0x7FFF, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    for (int32_t code : listed) ExpectFallback(CompositeCode(category, code));
+  }
+}
+
+TEST(LegacyLookupTest, NegativeAndExtremeCodesFallBack) {
+  // A lookup that dropped the sign would find a text for each of these.
+  for (int32_t code : ListedCodes()) ExpectFallback(-code);
+  // -65536 and the lowest value have bits 8-15 clear, so only the direct lookup is asked.
+  for (int32_t code : {-1, -65536, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+    ExpectFallback(code);
+  }
+}
+
+TEST(LegacyLookupTest, LookupsLeaveTheTableUnchanged) {
+  const Table before = FilledTable();  // a copy, not the reference
+  for (int32_t code : ListedCodes()) {
+    // One hit and one miss. No other test asks for category 2, so a key that a miss inserts
+    // cannot be in the copy already.
+    for (int32_t asked : {code, CompositeCode(2, code)}) {
+      (void)GetLegacyErrorMessage(asked);
+      (void)GetErrorMessage(asked);
+    }
+  }
+  EXPECT_EQ(GetLegacyErrorTable(), before);
 }
 
 // --- Quoted and shared texts ---
@@ -123,8 +239,7 @@
       {1570, "Failed to write file."},
       {1762, "Failed to reboot host system."},
   };
-  const Table& table = FilledTable();
-  for (const auto& [code, text] : quoted) EXPECT_EQ(table.at(code), text) << code;
+  for (const auto& [code, text] : quoted) ExpectText(code, text);
 }
 
 // Each shared text with exactly the codes that carry it.
@@ -157,7 +272,10 @@
   std::map<std::string, std::set<int32_t>> users;
   for (const auto& [code, text] : FilledTable()) users[text].insert(code);
   for (const auto& [text, ranges] : kSharedTexts) {
-    EXPECT_EQ(users[text], Expand(ranges)) << text;
+    const std::set<int32_t> expected = Expand(ranges);
+    EXPECT_EQ(users[text], expected) << text;
+    // The lookups must give the shared text for each of its codes, too.
+    for (int32_t code : expected) ExpectText(code, text);
   }
   // No text outside that list is shared.
   for (const auto& [text, codes] : users) {
@@ -182,7 +300,7 @@
     const std::string text = CatalogueText(entry.first, entry.second);
     // Rules out pairing against the registry fallback, which would not be a real catalogue text.
     EXPECT_NE(text, "Unknow error") << legacy;
-    EXPECT_EQ(table.at(legacy), text) << legacy;
+    ExpectText(legacy, text);
     listed.insert(legacy);
   }
 
@@ -214,12 +332,11 @@
       {2826, "BMC Lan Over USB device driver is not detected."},
       {2827, "Failed to config LAN-over-USB device with non-administrator user."},
   };
-  const Table& table = FilledTable();
   // Pairing follows list order, not arithmetic: 2817↔125, 2818↔124 … 2821↔121, then past the gap
   // 2823↔120 … 2827↔116.
   int category_code = 125;  // the codes run the other way in category 10
   for (const auto& [code, text] : quoted) {
-    EXPECT_EQ(table.at(code), text) << code;
+    ExpectText(code, text);
     EXPECT_EQ(CatalogueText(10, category_code), text) << code;
     --category_code;
   }
